Finding a station in the working profile table or the working trickle table for editing only succeeds when the stored number equals the requested one exactly. A station that comes out of a sum or a conversion can differ in its last digits, so the row is not found although it is plainly the same station. Please let these two station lookups also accept the nearest row when its station is less than a thousandth away. An exact match must still win, a row without a station must not pass for station 0, and lookups by record or segment number must stay exact.

The station lookups rest on `LocateForEdit`, which calls `t->Locate` with the wanted value. `Locate` is an exact comparison that takes the first match in the current order and leaves the cursor where it is on a miss. That suits integers such as record numbers, but `LocateProfStation` and `LocateTrickleStation` pass stations, which are fractional numbers. Two doubles that a user would call the same station can differ in the last bits, and the lookup then fails.

A small case shows it. Suppose a profile row holds station 0.3 and `NewStation` was computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. `Locate` does not match, the table is not empty, and `NewStation == 0` is false, so the whole condition is false and the row never goes into edit state. A caller probably treats that result as a station that does not exist yet, which could lead to a second row practically on top of the first.

What I want is a fallback that runs only where the lookup misses today. I put it as the last operand of the existing `||` condition, so it is evaluated after the exact match, the empty table and the current row with an empty key have all failed. Every lookup that succeeds now therefore ends on the same row as before, and the only results that change are misses that have a close neighbour.

The fallback is a new helper, `GotoNearest`. It walks the rows with `EachRow`, which reads values without moving the cursor or notifying bound controls, remembers the bookmark of the closest row, and calls `GotoBookmark` only when there is one. Stepping with `First` and `Next` would also work, but it would scroll the grids during the search and would need the original position restored after a failure. `FindNearest` is no substitute, because it works on the active index and moves to the first greater row or the last one however far away that row is.

For the limit I choose 0.001 in the units of the station field. It is far larger than the rounding error of ordinary double arithmetic at realistic station values, and it is probably well below any spacing that someone enters on purpose. The comparison is strict, so a row exactly at the tolerance is not accepted. The cost is that two stations deliberately placed less than a thousandth apart can no longer be told apart when only one of them is stored; I consider that acceptable for positions along a pipe.

When several rows lie within the limit, the nearest one should win, not the first one encountered. With rows at 100 and 100.0008 and a wanted station of 100.0005, the distances are about 0.0005 and 0.0003, so the second row is selected. Today the same request returns false. If two rows are equally near, the strict comparison keeps the earlier one, which agrees with how `Locate` picks among equal rows. A wanted station of 100.25 is still a miss with those two rows, and the cursor does not move.

Empty keys need care, because `AsFloat` reads an empty field as 0. Without a check, a row whose station has not been entered would look like a perfect neighbour for a wanted station of 0.0004. `GotoNearest` therefore skips rows whose key is null. The existing rule stays separate: when the wanted station is exactly 0 and the current row has no station, that current row is still the one being entered, and it still takes precedence over a stored row that is merely close to 0.

The integer lookups must not become tolerant, so the tolerance is a parameter of `LocateForEdit` with a default of 0, and `GotoNearest` is called only when it is positive. `LocateProfRecordNo` and the suction segment lookups keep their calls as they are and stay exact. I prefer this to a separate station version of `LocateForEdit`, because posting the pending edit and entering edit state then remain in one place for all the lookups.

The scan reads each row the table shows, but only after an exact miss, and the rows of an open table are held in memory, so I do not expect it to matter for working tables. A wanted value that is not a number never satisfies the distance comparison and remains a miss. The comment on `LocateForEdit` says that any other miss leaves the cursor and the state alone, so it has to mention the tolerance now, and the summary at the top of the file should mention it as well.

Tests should cover both the profile and the trickle table: a station off by a rounding error is found and the table ends in edit state; an exact row wins over a close neighbour that comes before it; the nearer of two close rows is chosen; a station 0.25 away from the nearest row returns false with the cursor unmoved. One more test should place a non-current row without a station beside a request for 0.0004 and expect a miss.

@@ -4,7 +4,8 @@
  * use. A code is its position in the list, pump codes are shifted by one, and at maps an
  * out-of-range code to an empty string. The TTul methods check pressure ratings, position working
  * tables for editing, copy the current profile row, renumber profile rows and compute minor
- * velocity-head losses.
+ * velocity-head losses. The lookups by station also accept the nearest row when its station is
+ * less than kStationMatchTolerance away from the wanted one.
  */
 #include "model/tulclass.h"
 
@@ -156,16 +157,49 @@
 
 namespace {
 
+// Stations closer together than this count as one station: such a difference comes from the
+// rounding of a sum or a conversion, not from a distance along the pipe.
+constexpr double kStationMatchTolerance = 0.001;
+
+// Moves the cursor to the row whose `key` is nearest to `value`, provided it
+// is less than `tolerance` away; of rows equally near, the first in the
+// table's order. Without such a row the cursor stays put and the result is
+// false.
+bool GotoNearest(db::Table* t, const db::Field* key, double value, double tolerance)
+{
+    bool found = false;
+    qint64 bookmark = 0;
+    double least = tolerance;
+    t->EachRow([&](const db::RowValues& row) {
+        // An empty key would read as 0, but its row is not the row of key 0.
+        if (row.IsNull(key))
+            return true;
+        const double distance = std::fabs(row.AsFloat(key) - value);
+        if (distance < least) {
+            found = true;
+            bookmark = row.Bookmark();
+            least = distance;
+        }
+        return true;
+    });
+    return found && t->GotoBookmark(bookmark);
+}
+
 // Posts a pending edit, finds the row whose `key` equals `value` and puts it
 // into edit state. A table without rows starts its first row, and a current
 // row whose key is still empty counts as the row of key 0: both are the row
-// being entered. Any other miss leaves the cursor and the state alone.
-bool LocateForEdit(db::Table* t, db::Field* key, const QVariant& value, bool zeroKey)
+// being entered. After these, a positive `tolerance` also accepts the nearest
+// row less than that away. Any other miss leaves the cursor and the state
+// alone.
+bool LocateForEdit(db::Table* t, db::Field* key, const QVariant& value, bool zeroKey,
+                   double tolerance = 0)
 {
     // Posting first ends a pending edit before the cursor moves to another row.
     if (t->State() == db::DataSetState::Edit)
         t->Post();
-    if (t->Locate(key->FieldName(), value) || t->IsEmpty() || (zeroKey && key->IsNull())) {
+    // The nearest row comes last, so that it only ever replaces a miss.
+    if (t->Locate(key->FieldName(), value) || t->IsEmpty() || (zeroKey && key->IsNull()) ||
+        (tolerance > 0 && GotoNearest(t, key, value.toDouble(), tolerance))) {
         t->Edit();
         return true;
     }
@@ -178,7 +212,7 @@
 {
     // A NewStation of 0 also accepts a current row whose station is still null.
     return LocateForEdit(DMod->WorkProfTable, DMod->WorkProfTableStation, NewStation,
-                         NewStation == 0);
+                         NewStation == 0, kStationMatchTolerance);
 }
 
 bool TTul::LocateProfRecordNo(int recordNo)
@@ -204,7 +238,7 @@
 bool TTul::LocateTrickleStation()
 {
     return LocateForEdit(DMod->WorkTrickleTable, DMod->WorkTrickleTableStation, TrickleStation,
-                         TrickleStation == 0);
+                         TrickleStation == 0, kStationMatchTolerance);
 }
 
 void TTul::LoadCurrentProfRow()
